While the tower tool (mode 148) is on, the canvas gives no hint of where the tower will stand. The click puts it on the ground under the pointer, so a click in the air lands at another height, and the user learns the point only once the dialog is open. Moving the pointer with the tool on should show the insertion point in the command box under the canvas, and how far the pointer is from the ground when it is off it. The text the box held should come back when the tool ends or is cancelled, unless something else has written there meanwhile.

GestoreTorre handles two events today, the press and the release. Premi ends the tool, builds FRM_TOWER, and gives it ev.x and the result of QuotaSuolo for the same pointer position. The comment there states the rule: the tower stands on the ground under the pointer, not where a click in the air fell. The rule is sensible, but nothing tells the user about it before the click. The class does not override Muovi, so a pointer move in mode 148 falls to the base hook, which does nothing.

The consequence is easy to see with numbers. Suppose the pointer is at x = 12.25 and y = 20.75, and the ground there is at 8.5. The present code passes 12.25 and 8.5 to the dialog, so the y the user pointed at is dropped without a word. On a steep slope a small sideways movement changes the ground height a lot, and the user can only check the result by opening the dialog, reading it and closing it again.

ContestoPuntatore already carries what a readout needs: testoComandi reads the command box under the canvas and scriviComandi writes it, and that box is the place meant for a tool's readout. I therefore add a Muovi hook that writes the foot of the tower there. For the position above it produces X = 12.25, Y = 8.5 and dY = 12.25 on one line, with the numbers formatted by TestoCoordinataRiga, which puts a leading blank and one or two decimals. The labels are plain symbols, so the line needs no entry in the language texts.

I considered drawing a mark on the canvas in XOR, as rubber bands are drawn. It would show the place directly, but each mark has to be erased at the right moment, including after a redraw in the middle of the tool, and it still would not give the coordinates the dialog is about to receive. The text readout gives exactly those values and leaves the drawing alone. A mark can be added later without disturbing it.

The readout is only useful if it agrees with the dialog. For that reason the foot is computed in one helper, PiedeSotto, which both Muovi and Premi call. It keeps the present call, with the same project and the same float coordinates, so the dialog receives for a given click what it receives now. The fields are double because the dialog's setters take double, so nothing is rounded on the way. Rounding happens only in the displayed text.

The dY part needs a small decision. When the pointer is on the ground, a third number equal to zero is noise, so I show it only when the distance is at least 0.005, half of the second decimal. With y = 8.5 over ground at 8.5 the line holds just X and Y. A pointer under the ground gives a negative dY, which is right: the tower then goes up to the surface instead of down to it. QuotaSuolo also takes the pointer's y, probably as the answer where there is no ground, and in that case the difference would be zero and dY would not appear.

The command box does not belong to this tool, so its text has to be given back. The first move keeps what the box holds in precedente_, and TogliLettura writes it back when the tool ends. The handler is registered once and lives as long as the table, so this state must not survive from one use to the next. An optional string expresses that directly: empty means that no readout is on show, and an empty previous text remains distinguishable from no text kept.

Other code may write to the box while the tool is on. If it does, restoring blindly would wipe a newer message. TogliLettura therefore restores only when the box still holds the tool's own last readout. Muovi applies the same comparison: when the box holds something else than lettura_, that newer text becomes the one to give back. After each write I read the box again to fill lettura_ instead of keeping the string I passed, because a text widget may normalise what it is given, and then the comparison would never match.

Every way out of the tool has to clean up. Premi does it right after setting the mode back and before the modal dialog opens, because exec runs its own event loop and other code may use the box during it. Rilascia also sets the mode to kModoNessuno, so it needs the same call. Annulla covers Esc, and Disattiva covers a change of mode or another command. TogliLettura does nothing when precedente_ is empty, so it is harmless for two of these hooks to run one after the other.

After Esc, if the editor leaves mode 148 on, the next move shows the readout again, which matches a tool that is still active. I leave the question of whether Esc ends the mode to the editor. The press and release keep their return values, so the context menu and the common tail behave as before. The two box functions are std::function members and could be empty in a context built without a command box; calling an empty one throws, so Muovi and TogliLettura check them first. A click must keep working even there.

One assumption still has to be checked: scriviComandi should replace the contents of the box and not append to it. Having a reader and a writer side by side suggests replacement, and the restore depends on it. Cost is not a concern, since each move does one ground lookup, two short reads and one write.

A test can drive the handler with a context whose two box functions work on a plain string. It should pin down that a move above the ground writes the ground height and dY, that a move on the ground writes no dY, and that Annulla and Disattiva each bring the initial text back. It should also write a foreign text between a move and Disattiva and expect that text to stay, and do the same between two moves and expect it to return at the end. A last case calls Muovi with empty functions and expects no exception.

@@ -1,7 +1,11 @@
 // The generators of the editor: the slope template of the ribbon's gallery (97), the benching
-// values (698), the excavation outline (31042) and the tower template (2043 and the click of
-// tool mode 148).
+// values (698), the excavation outline (31042) and the tower template (2043 and tool mode 148:
+// its click, and the readout of the insertion point in the command box).
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QPointer>
 
@@ -37,24 +41,76 @@
 }
 
 // Mode 148: a click of any button opens the tower dialog at the point and ends the tool. The
-// tool ends at the press, since the modal dialog may take the release.
+// tool ends at the press, since the modal dialog may take the release. While the tool is on, the
+// command box shows where the tower would stand; the text it held comes back when the tool ends
+// or is cancelled.
 class GestoreTorre : public GestorePuntatore {
  public:
   bool Premi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
     c.modo = kModoNessuno;
+    // Before the dialog, whose event loop lets others write in the box.
+    TogliLettura(c);
     FRM_TOWER w(
         c.progetto, [ridisegna = c.ridisegna] { ridisegna(); }, [] { SalvaStatoAnnulla(); },
         &c.editor);
-    // The tower stands on the ground under the pointer, not where a click in the air fell.
-    w.SetInserimentoX(ev.x);
-    w.SetInserimentoY(QuotaSuolo(progetto(), static_cast<float>(ev.x), static_cast<float>(ev.y)));
+    const Piede piede = PiedeSotto(ev);
+    w.SetInserimentoX(piede.x);
+    w.SetInserimentoY(piede.y);
     w.exec();
     return false;
   }
+  void Muovi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
+    if (!HaCasella(c)) return;
+    // At the first move, or when another text was written since the last one, the text in the
+    // box is the one to give back.
+    std::string attuale = c.testoComandi();
+    if (!precedente_ || attuale != lettura_) precedente_ = std::move(attuale);
+    c.scriviComandi(TestoLettura(PiedeSotto(ev), ev.y));
+    // As the box holds it, which may differ from what was written.
+    lettura_ = c.testoComandi();
+  }
   bool Rilascia(ContestoPuntatore& c, const EventoPuntatore&) override {
     c.modo = kModoNessuno;
+    TogliLettura(c);
     return true;
   }
+  void Annulla(ContestoPuntatore& c) override { TogliLettura(c); }
+  void Disattiva(ContestoPuntatore& c) override { TogliLettura(c); }
+
+ private:
+  // Where the tower stands (world units).
+  struct Piede {
+    double x = 0.0, y = 0.0;
+  };
+  // Half of the last decimal shown: a pointer nearer to the ground than this is on it.
+  static constexpr double kDistanzaMinima = 0.005;
+
+  // The tower stands on the ground under the pointer, not where a click in the air fell.
+  static Piede PiedeSotto(const EventoPuntatore& ev) {
+    return {ev.x, QuotaSuolo(progetto(), ev.x, ev.y)};
+  }
+
+  // The foot, then the pointer's height over the ground (negative below it) when it is off it.
+  static std::string TestoLettura(const Piede& piede, float yPuntatore) {
+    std::string s = "X =" + TestoCoordinataRiga(static_cast<float>(piede.x)) +
+                    "  Y =" + TestoCoordinataRiga(static_cast<float>(piede.y));
+    const double distanza = yPuntatore - piede.y;
+    if (std::abs(distanza) >= kDistanzaMinima)
+      s += "  dY =" + TestoCoordinataRiga(static_cast<float>(distanza));
+    return s;
+  }
+
+  static bool HaCasella(const ContestoPuntatore& c) { return c.testoComandi && c.scriviComandi; }
+
+  // Gives the box its text back, unless something else was written over the readout.
+  void TogliLettura(ContestoPuntatore& c) {
+    if (!precedente_) return;
+    if (HaCasella(c) && c.testoComandi() == lettura_) c.scriviComandi(*precedente_);
+    precedente_.reset();
+  }
+
+  std::optional<std::string> precedente_;  // the box's text before the readout; none: no readout
+  std::string lettura_;                    // the last readout, as the box holds it
 };
 
 }  // namespace
